The legacy script test support gives little help when a test goes wrong. A script file that never reaches the scratch folder is still handed to the parser, so the test fails later on unrelated words. An object type or a storage write position outside its table is used as it stands and touches memory beyond the array. TearDown also resets the engine state without reporting it. Such faults should fail the test where they happen, with a message naming the file, type or position, and a failed test should show the script state it ended in. Tests that pass today must keep passing.

These helpers sit under the compiler, bytecode and interpreter tests of both legacy generations, so a fault inside them surfaces as a confusing failure somewhere else. Four spots in the present code let that happen: the script writer, the two compile shortcuts, the type naming helper and the functions that copy out the code and jump-table words. A fifth weakness is that TearDown wipes the evidence. I want each of them to speak up at the point where the fault occurs.

WriteScript passes the path and text to WriteWholeFile and looks at nothing afterwards, and WriteWholeFile returns void, so a failed or short write is not reported back to its caller. CompileV3 and CompileV4 then call ParseScriptFile with the bare name whatever happened. If the file is missing, the parser most likely leaves the storage empty or raises a script error, and the test reports a mismatch in code words although the compiler did nothing wrong.

The direct remedy is to check the file right after writing it. I test that a regular file exists at the path, and then compare the result of ReadWholeFile with the text. The existence test is not redundant: an empty script whose file is missing could read back as an empty string and look correct. I use the error_code overload of is_regular_file, so that a file system error becomes an ordinary assertion failure and not an exception.

For the content I compare the strings inside ASSERT_TRUE and do not use ASSERT_EQ on them. Scripts in these tests can be long, and printing both texts in full would bury the useful part. The message gives the path, the number of bytes found and the number expected. For a script of 30 bytes of which only 12 reach the disk, the present code parses the truncated script, while the new code fails with "Data/Scripts/Mod.txt holds 12 bytes, expected 30 with the same content".

A fatal gtest assertion only returns from the function that contains it. WriteScript returning early would therefore not stop CompileV3 from parsing. I wrap the call in ASSERT_NO_FATAL_FAILURE in both compile shortcuts, which makes them return before ParseScriptFile and adds which generation skipped which script. The test body itself still continues, because a void helper cannot end its caller, but the first failure in the output then names the real cause.

CompileV4 switches the tags before it writes, and I keep that order. A CompileV4 whose write fails still leaves the generation 4 tags in place, exactly as it does now. Moving the switch would gain nothing and would change what a following call in the same test sees.

NameObjectType indexes the typeNames tables of both generations with the type it receives, without looking at it. With type 256 the two snprintf calls write one entry past the end of tables that hold 256 names, and with type -1 they write in front of them. The damage lands in some neighbouring global and may only show in another test. The new assertions require the type to be at least 0 and below Legacy::ObjectTypeCount, so both examples fail with the offending number and the tables stay untouched. Type 2, which the compiler tests use for "Lamp", behaves as before.

Truncation of a long name is a different matter. The comment in NameObjectType describes the cut as intended, so I do not turn it into a failure. A test may well rely on it.

The four functions that copy words build a vector from the start of an array to the start plus the write position. A negative position gives a reversed range, which typically ends in an exception about the vector's length that says nothing about scripts. A position beyond the array reads whatever follows it. Either would be a real compiler or loader bug, which is precisely what these tests should describe well.

The same check is needed four times, so I put it in one file-local function, WrittenWords, which takes a label, the array, its capacity and the position. A position equal to the capacity is valid, because it means a completely filled array, so the test is position > capacity and not >=. With a position of -1, CodeV3 now reports "Generation 3 code: write position -1 is outside 0-262144" and returns an empty vector. With position 7 it returns the first seven words, as it does today.

I considered clipping a bad position to the capacity and returning what is there. That would hand the test a large amount of words and probably print all of them in an EXPECT_EQ message. An empty vector keeps the output short, and since ADD_FAILURE has already marked the test as failed, a comparison that happens to expect no words cannot hide the fault. ADD_FAILURE is also the form that works in a function with a return value, whereas the ASSERT macros do not.

ScriptErrorShown returns a bool, so a failed EXPECT_TRUE on it only says that the value was false. Changing the return type would need a matching declaration elsewhere, so I leave it alone and let TearDown supply the context. When HasFailure is true, TearDown prints the legacy state, the platform tag, and for each generation its lineID and how many code and jump-table words are written. This has to come first, because the next statement puts the state back to 1 and the tags are nulled shortly after.

The platform tag belongs in that output because CompileV4 leaves the generation 4 tags behind, so a later CompileV3 in the same test runs under "STANDARD" and not "Standard". A null tag prints as "none", since passing a null pointer to %s is undefined. I leave currentScriptFile out on purpose: it keeps the pointer that the caller gave, here name.c_str(), and that string may be gone by the time TearDown runs. A test that calls SetUp again for several cases shows only the state of its last case, which is a limit I accept.

A passing test prints nothing new and gets the same words, tags and tables, so the existing suites should serve as the regression check. The failure paths could be pinned down with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest's spi header: type 256 for NameObjectType, and scriptCodePos set to -1 and to one past ScriptCodeSize for CodeV3. A position of exactly ScriptCodeSize should still be accepted. Those cases belong in a test file of their own, and the helpers do not depend on them.

@@ -2,13 +2,17 @@
  * Gives the legacy script tests a known engine state and shortcuts to compile scripts and read
  * back what the parsers wrote. SetUp puts the error state at 1, frees the audio, sets generation 3
  * platform tags, and empties the lookup tables and both generations' script storage. TearDown
- * clears the tags, tables and audio again. A test writes a script under Data/Scripts/, has one
- * generation parse it, then copies the code and jump-table words up to each storage's write
- * position.
+ * prints the script state of a failed test, then clears the tags, tables and audio again. A test
+ * writes a script under Data/Scripts/, has one generation parse it, then copies the code and
+ * jump-table words up to each storage's write position. A script that does not reach the disk, a
+ * type outside the name tables and a write position outside its storage fail the test here.
  */
 #include "Legacy/Script/ScriptTestSupport.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Audio/AudioDevice.hpp"
 #include "Audio/LegacyAudio.hpp"
@@ -17,6 +21,38 @@
 #include "Legacy/Script/ScriptSeams.hpp"
 #include "Scene/SceneInfo.hpp"
 
+namespace {
+
+// Copies words 0 up to position, so an empty storage gives an empty vector. A position outside the
+// storage fails the test and gives an empty vector too; position == capacity is a full storage.
+std::vector<int32_t> WrittenWords(const char *storage, const int32_t *words, int32_t capacity, int32_t position)
+{
+    if (position < 0 || position > capacity) {
+        ADD_FAILURE() << storage << ": write position " << position << " is outside 0-" << capacity;
+        return {};
+    }
+    return {words, words + position};
+}
+
+void PrintStorageState(int32_t generation, int32_t lineID, int32_t codePos, int32_t jumpPos)
+{
+    printf("  generation %d: lineID %d, %d of %d code words, %d of %d jump-table words\n", generation, lineID,
+           codePos, Legacy::ScriptCodeSize, jumpPos, Legacy::JumpTableSize);
+}
+
+// What a failed test left behind. currentScriptFile is not printed: it points at the caller's
+// string, which may be gone by now.
+void PrintScriptState()
+{
+    const char *platform = engineCore.legacyPlatformText ? engineCore.legacyPlatformText : "none";
+    printf("Legacy script state at the end of the failed test:\n");
+    printf("  legacy state %d, platform tag %s\n", engineCore.legacyState, platform);
+    PrintStorageState(3, Legacy::v3::lineID, Legacy::v3::scriptCodePos, Legacy::v3::jumpTablePos);
+    PrintStorageState(4, Legacy::v4::lineID, Legacy::v4::scriptCodePos, Legacy::v4::jumpTablePos);
+}
+
+} // namespace
+
 void SetLegacyPlatformTags(int32_t generation, bool heritage)
 {
     // Generation 3 gets mixed-case tag texts; any other generation number gets the upper-case set.
@@ -36,6 +72,10 @@
 
 void NameObjectType(int32_t type, const char *name)
 {
+    // Both tables have one entry per object type; any other index would write outside them.
+    ASSERT_GE(type, 0) << "no object type to name \"" << name << "\"";
+    ASSERT_LT(type, Legacy::ObjectTypeCount) << "no object type to name \"" << name << "\"";
+
     // snprintf cuts a longer name to the entry size and always terminates it, so both tables hold
     // the same text.
     snprintf(Legacy::v3::typeNames[type], sizeof(Legacy::v3::typeNames[type]), "%s", name);
@@ -89,6 +129,10 @@
 
 void LegacyScriptTest::TearDown()
 {
+    // Printed first: the lines below reset the state and the tags it shows.
+    if (HasFailure())
+        PrintScriptState();
+
     engineCore.legacyState = 1;
     // The tags point at string literals; nulling them leaves no generation set for the next test.
     engineCore.legacyPlatformText = nullptr;
@@ -101,12 +145,23 @@
 
 void LegacyScriptTest::WriteScript(const std::string &name, const std::string &text)
 {
-    WriteWholeFile("Data/Scripts/" + name, text);
+    const std::string path = "Data/Scripts/" + name;
+    WriteWholeFile(path, text);
+
+    // The file is looked for before it is read back, so that a missing file is not taken for an
+    // empty script.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, error)) << path << " was not written";
+    const std::string written = ReadWholeFile(path);
+    ASSERT_TRUE(written == text) << path << " holds " << written.size() << " bytes, expected " << text.size()
+                                 << " with the same content";
 }
 
 void LegacyScriptTest::CompileV3(const std::string &name, const std::string &text, int32_t type)
 {
-    WriteScript(name, text);
+    // A fatal failure only leaves WriteScript, so it is checked here to keep the parser from
+    // running without its script.
+    ASSERT_NO_FATAL_FAILURE(WriteScript(name, text)) << "generation 3 did not parse " << name;
     // The parser receives only the bare name, without the Data/Scripts/ prefix that WriteScript
     // added.
     Legacy::v3::ParseScriptFile(name.c_str(), type);
@@ -115,29 +170,32 @@
 void LegacyScriptTest::CompileV4(const std::string &name, const std::string &text, int32_t type)
 {
     SetLegacyPlatformTags(4);
-    WriteScript(name, text);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(name, text)) << "generation 4 did not parse " << name;
     Legacy::v4::ParseScriptFile(name.c_str(), type);
 }
 
 std::vector<int32_t> LegacyScriptTest::CodeV3()
 {
-    // Copies words 0 up to scriptCodePos, so an empty storage gives an empty vector.
-    return {Legacy::v3::scriptCode, Legacy::v3::scriptCode + Legacy::v3::scriptCodePos};
+    return WrittenWords("Generation 3 code", Legacy::v3::scriptCode, Legacy::ScriptCodeSize,
+                        Legacy::v3::scriptCodePos);
 }
 
 std::vector<int32_t> LegacyScriptTest::JumpV3()
 {
-    return {Legacy::v3::jumpTable, Legacy::v3::jumpTable + Legacy::v3::jumpTablePos};
+    return WrittenWords("Generation 3 jump table", Legacy::v3::jumpTable, Legacy::JumpTableSize,
+                        Legacy::v3::jumpTablePos);
 }
 
 std::vector<int32_t> LegacyScriptTest::CodeV4()
 {
-    return {Legacy::v4::scriptCode, Legacy::v4::scriptCode + Legacy::v4::scriptCodePos};
+    return WrittenWords("Generation 4 code", Legacy::v4::scriptCode, Legacy::ScriptCodeSize,
+                        Legacy::v4::scriptCodePos);
 }
 
 std::vector<int32_t> LegacyScriptTest::JumpV4()
 {
-    return {Legacy::v4::jumpTable, Legacy::v4::jumpTable + Legacy::v4::jumpTablePos};
+    return WrittenWords("Generation 4 jump table", Legacy::v4::jumpTable, Legacy::JumpTableSize,
+                        Legacy::v4::jumpTablePos);
 }
 
 bool LegacyScriptTest::ScriptErrorShown() { return engineCore.legacyState == 4; }
